The race option tests check a refused --race value only through the command line's error; ParseRaceChoice is never asked to refuse anything itself. The level range is also not checked for each theme, so a wrong limit for one theme could go unnoticed. Please have the tests pin down both: direct refusal of bad values, and levels 1 to 20 for stadium, beach and city.

When a case is expected to fail, the loop checks that the error quotes the value and then continues. ParseRaceChoice is therefore not reached for a refused value, although it is a public function with its own contract: it returns false for an unknown theme or a level outside 1 to 20. If ParseOptions did some checking of its own and ParseRaceChoice became laxer, the refused cases would still pass. The cases also probably sample the level range instead of covering both ends for each theme, so a limit that is wrong for a single theme could slip through.

For the first gap, I call ParseRaceChoice inside the refused branch, just before the continue. The values that must be refused are already there, so a second list of bad strings would only repeat them. The call gets its own output variables, and I do not check what they hold afterwards, because the declaration promises nothing about them when the result is false.

For the range, I prefer a small separate test to more rows in the table. It builds each value from a theme and a number and runs the numbers from 0 to 21 for stadium, beach and city. That makes 66 values, of which 60 are accepted and 6 refused. Writing these out by hand would bury the malformed strings, which are the interesting part of the table. The sweep asks both ParseOptions and ParseRaceChoice about each value, so the two cannot drift apart on the range without a failure. For accepted values it also checks that the race option keeps the text as given and that the theme and level come back unchanged.

Take "city:21". In the present refused branch, such a value only has to appear in quotes in the error. With the new check, ParseRaceChoice("city:21", ...) must also return false. Take "stadium:20" in the sweep: the parse must give no error, options.race must equal "stadium:20", and the split must give "stadium" and 20. The neighbours "stadium:0" and "stadium:21" must be refused by both functions. The level variable starts at -1, which the sweep never expects, so a successful split that forgets to set the level is noticed.

Free ride stays out of the sweep because it has no level range of its own. Each value is put into a SCOPED_TRACE, so a failure inside the nested loops names the theme and level concerned. The expectations follow from the declared contract of ParseRaceChoice and from the option's description as "THEME:LEVEL", so the program itself needs no change. I use only standard string functions and the two parsing functions that these tests already rely on, so no new include is needed.

@@ -38,6 +38,10 @@
         // placeholders, since the loop moves on before reading them.
         if (!c.ok) {
             EXPECT_NE(r.error.find(std::string("\"") + c.value + "\""), std::string::npos) << r.error;
+            // The call that splits the choice must refuse the value by itself as well.
+            std::string refusedTheme;
+            int refusedLevel = -1;
+            EXPECT_FALSE(ParseRaceChoice(c.value, &refusedTheme, &refusedLevel));
             continue;
         }
         std::string theme;
@@ -57,6 +61,28 @@
     EXPECT_NE(usage.find("freeride"), std::string::npos);
     EXPECT_NE(usage.find("first-run defaults"), std::string::npos);
     EXPECT_NE(usage.find("--autopilot"), std::string::npos);
+}
+
+// The three themes share one level range. The loop goes one past it at both ends, so 0 and 21 must
+// be refused for each theme, by the command line and by the call that splits the choice.
+TEST(RaceOptions, EachThemeTakesTheLevelsFromOneToTwenty) {
+    for (const char* theme : {"stadium", "beach", "city"}) {
+        for (int level = 0; level <= 21; ++level) {
+            const std::string value = std::string(theme) + ":" + std::to_string(level);
+            SCOPED_TRACE(value);
+            const bool inRange = level >= 1 && level <= 20;
+            OptionsResult r = ParseOptions({"--headless", "--race", value});
+            EXPECT_EQ(r.error.empty(), inRange) << r.error;
+            std::string splitTheme;
+            // Never expected, so a split that succeeds without setting the level is noticed.
+            int splitLevel = -1;
+            EXPECT_EQ(ParseRaceChoice(value, &splitTheme, &splitLevel), inRange);
+            if (!inRange) continue;
+            EXPECT_EQ(r.options.race, value);
+            EXPECT_EQ(splitTheme, theme);
+            EXPECT_EQ(splitLevel, level);
+        }
+    }
 }
 
 TEST(RaceOptions, TheScriptSwitchesTheAutopilotAndTellsTheGame) {
